The code that turns CPUID results into processor flags is awkward to extend. Every table entry carries a number from 0 to 4 that must match a slot in a separate array, and nothing checks that they agree. The availability checks around each leaf are spelled out by hand, differently per leaf, and the signature code repeats the same register setup. Please simplify this so that a flag is tied to its register by name and CPUID is read in one way throughout. The reported flags, their order, and the family, model and stepping must stay as they are.

The flag code in cpuidFlags consists of a table and an array. Each Bit holds reg, bit and name, where reg is an index into regs, a local array of five words filled further down. Only a trailing comment on the reg field explains that 0 means leaf 1 EDX, 1 means leaf 1 ECX, 2 means leaf 7 EBX, and 3 and 4 mean the extended EDX and ECX. The comment above the struct even warns that the table and the array must change together.

That warning describes the weakness. If someone adds another CPUID word and gives its entries index 5 without enlarging regs, the loop reads past the array. If someone swaps two assignments, the code still compiles and reports wrong flag names. The compiler cannot help, because reg is a plain int with no relation to the register that it stands for.

The index is also redundant. The entries already stand in runs: first all those with 0, then 3, then 1, then 4, then 2. No run is interrupted by an entry from another word. The number repeated in each entry therefore says nothing that its position in the table does not say already, and it makes the table harder to check against a manual, which lists bits per register.

The reading part has a similar problem. Leaf 1 is guarded by maxLeaf >= 1 and then by the return value of __get_cpuid. Leaf 7 is guarded by maxLeaf >= 7 and then by __get_cpuid_count. The extended leaf has its own __get_cpuid_max call before its __get_cpuid. These functions from cpuid.h already compare the leaf with the highest leaf of its range, taking the range from the top bit of the leaf number, and return 0 when the leaf is absent. The outer checks repeat that work.

cpuidSignature is a second reader of leaf 1. It declares the same four variables a, b, c and d, calls __get_cpuid and uses only a. So the file has two functions that set up registers by hand, although both want the same simple answer: the contents of one leaf, or the fact that it is missing.

I want one small function, cpuidLeaf, which returns a CpuidRegs with eax, ebx, ecx and edx as named members. The members start at zero and __get_cpuid_count leaves them alone when it returns 0, so a missing leaf gives zero words and no flags. This keeps the property that the zeroed regs array provides today, and the comment that explains it moves to the struct.

The function always asks for subleaf 0. Leaf 7 needs that, because its contents are split into subleaves and plain __get_cpuid does not set one. Leaf 1 and leaf 0x80000001 do not depend on the subleaf, so naming it there is harmless. A second parameter for the subleaf would have only one value in use, and I would rather leave it out until some flag really needs another subleaf.

For the signature, zero registers are not quite enough as a sign of absence. The present code returns early only when __get_cpuid fails, so Family and Model stay empty in that case. Testing eax against zero would mix up a missing leaf with a leaf that reads as zero. That is unlikely on real hardware, but CpuidRegs can carry a present member at the cost of one line, and the early return then keeps its exact meaning.

For the flags I considered keeping the flat table and replacing the int with an enum, or with a pointer to a member of CpuidRegs. An enum would give the indices names, but the array and its matching assignments would remain. A pointer to member would still need the leaf beside it, and every entry would grow longer. One table per register fits the existing runs better: the name of the table states the register once, and each entry shrinks to a bit and a name.

A helper, appendFlags, takes the result vector, a register word and a table, and appends the names of the bits that are set. The table arrives as a std::span, so arrays of different lengths need no separate count. I include the span header directly, since the new signature names that type. cpuidFlags then ends in five calls, each pairing a register such as leaf1.edx with its table kLeaf1Edx, so a wrong pairing is easy to see.

The order of the result needs care, because it now depends on the order of those calls instead of one table. The calls have to run leaf 1 EDX, extended EDX, leaf 1 ECX, extended ECX, leaf 7 EBX, which is the order of the runs today. Sorting them by leaf would look tidier but would move "pni" ahead of "syscall", and a consumer that prints or stores Flags would probably see that change. A comment above the calls says that their order matters.

Take leaf 1 with EDX equal to 0x06000000, which has bits 25 and 26 set. Today regs[0] receives that value and the entries {0, 25, "sse"} and {0, 26, "sse2"} match, so "sse" and "sse2" are added in that order. With the new code leaf1.edx holds the value, and the entries {25, "sse"} and {26, "sse2"} in kLeaf1Edx match in the same order. Now take a processor whose highest basic leaf is 4. Today maxLeaf >= 7 is false and regs[2] stays 0. With the new code __get_cpuid_count returns 0 for leaf 7, leaf7.ebx stays 0, and no name from kLeaf7Ebx appears.

For the signature, EAX 0x906EA serves as the example, as the comment there already uses it. The base family is 6 and the model becomes 0x9E, so the entry reads family 6, model 158, stepping 10. I keep the local name a for the value of leaf1.eax, so the arithmetic on it does not have to change and the result follows from the same bits. Only the way the value is obtained differs.

A test should compare the whole Flags vector in order, not just check that some names are present, since a slip in the grouping would most easily show up as a moved run. The helpers sit beside cpuidFlags and are internal, so such a check would go through processors on a Windows machine and compare against values taken on the same machine beforehand. Family, Model and Stepping belong in the same comparison. Apart from that, the tables deserve a careful reading entry by entry, because a mistyped bit number would show only on a processor where that bit differs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "base/format.h"
@@ -60,61 +61,78 @@
     return walkProcessorTopology(std::span<const std::uint8_t>(buf.data(), std::min<size_t>(size, buf.size())));
 }
 
+// What one CPUID leaf returns. A leaf that the processor lacks leaves present false and the
+// registers at zero, so that it simply yields no flags.
+struct CpuidRegs {
+    bool present = false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0, which leaf 7 needs named and which the other leaves read here ignore. The
+// call itself holds the leaf against the maximum of its own range, basic or extended.
+CpuidRegs cpuidLeaf(unsigned leaf) {
+    CpuidRegs regs;
+    regs.present = __get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 0;
+    return regs;
+}
+
+struct FlagBit {
+    int bit;
+    const char* name;
+};
+
+// Appends the names of the bits set in word, in the order of the table.
+void appendFlags(std::vector<std::string>& flags, unsigned word, std::span<const FlagBit> table) {
+    // For SSE2, bit 26 of leaf 1's EDX, this tests word against 0x4000000.
+    for (const FlagBit& entry : table)
+        if (word & (1u << entry.bit)) flags.emplace_back(entry.name);
+}
+
 // Feature words as Linux names them in /proc/cpuinfo, read from CPUID.
 std::vector<std::string> cpuidFlags() {
-    // reg is an index into regs below, so both must change together when another CPUID word is
-    // added.
-    struct Bit {
-        int reg;  // 0 leaf 1 EDX, 1 leaf 1 ECX, 2 leaf 7 EBX, 3 ext EDX, 4 ext ECX
-        int bit;
-        const char* name;
-    };
-    // The table's order is the order of the flags in the result. Names follow Linux even where
-    // they differ from the usual ones: SSE3 is "pni", for example.
-    static const Bit bits[] = {
-        {0, 0, "fpu"}, {0, 1, "vme"}, {0, 2, "de"}, {0, 3, "pse"}, {0, 4, "tsc"}, {0, 5, "msr"}, {0, 6, "pae"},
-        {0, 7, "mce"}, {0, 8, "cx8"}, {0, 9, "apic"}, {0, 11, "sep"}, {0, 12, "mtrr"}, {0, 13, "pge"},
-        {0, 14, "mca"}, {0, 15, "cmov"}, {0, 16, "pat"}, {0, 17, "pse36"}, {0, 19, "clflush"}, {0, 23, "mmx"},
-        {0, 24, "fxsr"}, {0, 25, "sse"}, {0, 26, "sse2"}, {0, 27, "ss"}, {0, 28, "ht"},
-        {3, 11, "syscall"}, {3, 20, "nx"}, {3, 26, "pdpe1gb"}, {3, 27, "rdtscp"}, {3, 29, "lm"},
-        {1, 0, "pni"}, {1, 1, "pclmulqdq"}, {1, 3, "monitor"}, {1, 5, "vmx"}, {1, 6, "smx"}, {1, 7, "est"},
-        {1, 8, "tm2"}, {1, 9, "ssse3"}, {1, 12, "fma"}, {1, 13, "cx16"}, {1, 15, "pdcm"}, {1, 17, "pcid"},
-        {1, 19, "sse4_1"}, {1, 20, "sse4_2"}, {1, 21, "x2apic"}, {1, 22, "movbe"}, {1, 23, "popcnt"},
-        {1, 25, "aes"}, {1, 26, "xsave"}, {1, 28, "avx"}, {1, 29, "f16c"}, {1, 30, "rdrand"},
-        {1, 31, "hypervisor"}, {4, 0, "lahf_lm"}, {4, 5, "abm"}, {4, 6, "sse4a"}, {4, 8, "3dnowprefetch"},
-        {2, 0, "fsgsbase"}, {2, 3, "bmi1"}, {2, 4, "hle"}, {2, 5, "avx2"}, {2, 7, "smep"}, {2, 8, "bmi2"},
-        {2, 9, "erms"}, {2, 10, "invpcid"}, {2, 11, "rtm"}, {2, 16, "avx512f"}, {2, 17, "avx512dq"},
-        {2, 18, "rdseed"}, {2, 19, "adx"}, {2, 20, "smap"}, {2, 23, "clflushopt"}, {2, 24, "clwb"},
-        {2, 28, "avx512cd"}, {2, 29, "sha_ni"}, {2, 30, "avx512bw"}, {2, 31, "avx512vl"},
-    };
-    // Starts at zero so that a leaf the processor lacks simply yields no flags.
-    unsigned regs[5] = {};
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    unsigned maxLeaf = __get_cpuid_max(0, nullptr);
-    if (maxLeaf >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
-        regs[0] = d;
-        regs[1] = c;
-    }
-    // Leaf 7 is split into subleaves, so the call has to name subleaf 0; plain __get_cpuid does
-    // not set one.
-    if (maxLeaf >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d)) regs[2] = b;
-    // Extended leaves are numbered from 0x80000000 and have a maximum of their own, so maxLeaf
-    // says nothing about them.
-    if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000001 && __get_cpuid(0x80000001, &a, &b, &c, &d)) {
-        regs[3] = d;
-        regs[4] = c;
-    }
+    // One table for each register. Names follow Linux even where they differ from the usual ones:
+    // SSE3 is "pni", for example.
+    static constexpr FlagBit kLeaf1Edx[] = {
+        {0, "fpu"}, {1, "vme"}, {2, "de"}, {3, "pse"}, {4, "tsc"}, {5, "msr"}, {6, "pae"}, {7, "mce"}, {8, "cx8"},
+        {9, "apic"}, {11, "sep"}, {12, "mtrr"}, {13, "pge"}, {14, "mca"}, {15, "cmov"}, {16, "pat"}, {17, "pse36"},
+        {19, "clflush"}, {23, "mmx"}, {24, "fxsr"}, {25, "sse"}, {26, "sse2"}, {27, "ss"}, {28, "ht"},
+    };
+    static constexpr FlagBit kExtEdx[] = {
+        {11, "syscall"}, {20, "nx"}, {26, "pdpe1gb"}, {27, "rdtscp"}, {29, "lm"},
+    };
+    static constexpr FlagBit kLeaf1Ecx[] = {
+        {0, "pni"}, {1, "pclmulqdq"}, {3, "monitor"}, {5, "vmx"}, {6, "smx"}, {7, "est"}, {8, "tm2"}, {9, "ssse3"},
+        {12, "fma"}, {13, "cx16"}, {15, "pdcm"}, {17, "pcid"}, {19, "sse4_1"}, {20, "sse4_2"}, {21, "x2apic"},
+        {22, "movbe"}, {23, "popcnt"}, {25, "aes"}, {26, "xsave"}, {28, "avx"}, {29, "f16c"}, {30, "rdrand"},
+        {31, "hypervisor"},
+    };
+    static constexpr FlagBit kExtEcx[] = {
+        {0, "lahf_lm"}, {5, "abm"}, {6, "sse4a"}, {8, "3dnowprefetch"},
+    };
+    static constexpr FlagBit kLeaf7Ebx[] = {
+        {0, "fsgsbase"}, {3, "bmi1"}, {4, "hle"}, {5, "avx2"}, {7, "smep"}, {8, "bmi2"}, {9, "erms"},
+        {10, "invpcid"}, {11, "rtm"}, {16, "avx512f"}, {17, "avx512dq"}, {18, "rdseed"}, {19, "adx"}, {20, "smap"},
+        {23, "clflushopt"}, {24, "clwb"}, {28, "avx512cd"}, {29, "sha_ni"}, {30, "avx512bw"}, {31, "avx512vl"},
+    };
+    const CpuidRegs leaf1 = cpuidLeaf(1);
+    const CpuidRegs leaf7 = cpuidLeaf(7);
+    // Extended leaves are numbered from 0x80000000.
+    const CpuidRegs ext = cpuidLeaf(0x80000001);
     std::vector<std::string> flags;
-    // For SSE2, entry {0, 26}, this tests regs[0] against 0x4000000.
-    for (const Bit& bit : bits)
-        if (regs[bit.reg] & (1u << bit.bit)) flags.emplace_back(bit.name);
+    // The order of these calls is the order of the flags in the result.
+    appendFlags(flags, leaf1.edx, kLeaf1Edx);
+    appendFlags(flags, ext.edx, kExtEdx);
+    appendFlags(flags, leaf1.ecx, kLeaf1Ecx);
+    appendFlags(flags, ext.ecx, kExtEcx);
+    appendFlags(flags, leaf7.ebx, kLeaf7Ebx);
     return flags;
 }
 
 // Display family, model and stepping as the processor's manuals combine them.
 void cpuidSignature(ProcessorEntry& e) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return;
+    const CpuidRegs leaf1 = cpuidLeaf(1);
+    if (!leaf1.present) return;
+    const unsigned a = leaf1.eax;
     // With EAX 0x906EA the base family is 6 and the base model 0xE. The extended model 9 is put in
     // front, giving 0x9E, so the entry reads family 6, model 158, stepping 10.
     unsigned family = (a >> 8) & 0xF, model = (a >> 4) & 0xF;
